A caller of BuildErasingRig can pass in its own ErasingLogic, but it has little say in the setup. Any of the four materials set on that logic beforehand is silently replaced by the one from the asset database. The logic also wakes before the rig has filled in its fields, so a subclass cannot use the camera, emitter or managers in its Awake.

Materials already set on the logic should be kept, without needing their asset files, and unset ones should load as today. The logic should wake fully wired. Callers that set no materials should get the same materials as now.

BuildErasingRig takes the logic as a std::unique_ptr<ErasingLogic>, so a test or a benchmark can prepare an object, or a subclass, before handing it over. The comment above that step even says that a subclass passed in by the caller is kept as it is. That holds for the object itself, but not for what the caller has put into its material fields, and the order of the steps also limits what a subclass can do when it wakes.

The first problem is the materials. The four lines that set materialForErasing, defaultSpriteMaterial, defaultParticlesMaterial and blackMaterial assign the result of engine::Material::Load without looking at the present value. Take a caller that sets blackMaterial to a material it has built in code and leaves the other three empty. Today all four fields hold loaded materials when the function returns, and the caller's one is gone without any sign. The "black" file also has to exist in the database, although the caller has already supplied a replacement for it.

The caller can work around this by setting the field again through rig.logic once the rig is built. That is easy to forget, because the logic goes in as a parameter and looks like the natural place for such a choice. The benchmark, for instance, moves its logic in and keeps only the area from the returned rig. The workaround does not avoid the needless load either, nor the failure when the file is missing.

The second problem is the order. The "Erasing" object is created and the logic attached to it first, and the fields are assigned afterwards. Attach wakes a component at once when its object is active, and a freshly created object is. The present comment admits the consequence: nothing the logic does on waking can rely on the fields. A subclass whose Awake reads camForErasing therefore finds an empty reference today, and it has to postpone that work until the caller runs Init.

For the materials I want one rule: a field that already holds a material keeps it, and an empty one is loaded by name. These fields are plain std::shared_ptr members, so an empty pointer is a reliable sign that the caller made no choice. The small helper LoadIfUnset applies the rule to one field, and FillMaterials applies it to the four fields with the names used today. In the example above, blackMaterial keeps the caller's pointer and "black" is never requested, while "erasing", "sprite_default" and "particles_default" are loaded as before. With a default-constructed ErasingLogic all four pointers are empty, so the same four names are loaded in the same order.

A parameter on BuildErasingRig or an options struct would be the other obvious way. Either would change the declaration that callers compile against, and it would duplicate fields that the logic already has. Reading the choice from the logic leaves the signature alone and costs the caller one ordinary assignment.

For the order, I keep the assignments where they are and move the creation of the "Erasing" object and the Attach call behind the last of them. The pointer is already handled this way: its event manager and its area are set on the object before it is attached. In the second example, a subclass whose Awake reads camForErasing now finds rig.eraseCam there. The raw pointer in rig.logic is still taken before the move, so it and the reference l stay valid after the unique_ptr has given up ownership.

I deliberately limit the rule to the materials. The cameras, the emitter, the checkmarks, the pointer parts and the area are objects that the rig builds and returns, and the logic must refer to those same objects for the rig to be consistent. If a preset emitter were kept, for example, rig.emitter and the logic would disagree about which brush is in use. The event and data managers are explicit arguments of the function, so they also continue to win over anything set on the logic. The comment above the function should state this boundary, because a caller could otherwise expect every preset to survive.

There are a few edge cases. A caller cannot ask for a missing material by leaving the pointer null, since null means "load it"; it can still clear the field through rig.logic after the build. A kept material is shared and not cloned by the rig, so two rigs given the same pointer use one material, and a property changed on it shows in both. If a load throws, the exception now leaves before the "Erasing" object exists, whereas today the object is already in the world with a partly wired logic. I consider that an improvement, although the objects built earlier in the function do remain.

The reordering would matter to existing code only if a logic relied on its fields being empty while it wakes, or on being attached while it is being wired. ErasingLogic declares overrides for Update and OnDestroy, and its real start-up is in Init, which the caller still runs after the build. I expect no current caller to notice the new order, but any existing subclass with its own Awake is worth a quick check.

A test should pin down both halves. One case sets a single material on the logic, builds the rig, and compares that pointer for identity while checking that the other three fields are not null. Another passes a subclass that records in Awake whether its materials are set and which object its camera reference points to, and then compares the latter with rig.eraseCam. A build with the default logic should also still yield four non-null materials.

@@ -1,6 +1,7 @@
 // Builds the erasing gameplay of the game scene in code (see erasing_rig.h).
 #include "tests/support/erasing_rig.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return camera;
 }
 
+// Loads the material `name` into `slot`, unless the caller has already put one there. A material
+// that is kept is shared and not cloned, and `name` is not looked up for it, so `db` need not
+// hold that file.
+void LoadIfUnset(engine::AssetDatabase& db, const char* name,
+                 std::shared_ptr<engine::Material>& slot) {
+    if (!slot) slot = engine::Material::Load(db, name);
+}
+
+// Gives the logic each of its four materials that it came without.
+void FillMaterials(engine::AssetDatabase& db, ErasingLogic& l) {
+    LoadIfUnset(db, "erasing", l.materialForErasing);
+    LoadIfUnset(db, "sprite_default", l.defaultSpriteMaterial);
+    LoadIfUnset(db, "particles_default", l.defaultParticlesMaterial);
+    LoadIfUnset(db, "black", l.blackMaterial);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> SolidTexture(int w, int h) {
@@ -34,6 +51,10 @@
 
 // The parts are built before the logic that refers to them. The rig keeps plain pointers only: the
 // pointer behaviour and the logic are handed over to their objects by Attach.
+//
+// The caller may choose any of the logic's four materials by setting it on the logic it passes in;
+// those left null are loaded from `db`. The other fields wired here are always overwritten: they
+// must refer to the managers given as arguments and to the very objects the rig returns.
 ErasingRig BuildErasingRig(engine::AssetDatabase& db, EventManager& events, DataManager& data,
                            std::unique_ptr<ErasingLogic> logic) {
     ErasingRig rig;
@@ -79,19 +100,15 @@
     pointerObject->Attach(std::move(pointer));
 
     // The logic must not be null, as it is dereferenced below. A subclass passed in by the caller
-    // is kept as it is.
+    // is kept as it is, with the materials it brings.
     rig.logic = logic.get();
-    GameObject::Create("Erasing")->Attach(std::move(logic));
-    // The fields are set after Attach, so nothing the logic does on waking can rely on them; they
-    // are in place by the time the caller runs Init.
+    // The fields are set before Attach, as the pointer's are, because attaching wakes the logic:
+    // a subclass can then rely on them in its own Awake, and not only from Init on.
     ErasingLogic& l = *rig.logic;
     l.eventManager = &events;
     l.dataManager = &data;
     l.camForErasing = rig.eraseCam;
-    l.materialForErasing = engine::Material::Load(db, "erasing");
-    l.defaultSpriteMaterial = engine::Material::Load(db, "sprite_default");
-    l.defaultParticlesMaterial = engine::Material::Load(db, "particles_default");
-    l.blackMaterial = engine::Material::Load(db, "black");
+    FillMaterials(db, l);
     // The transform and the particle system must belong to the same object, so that moving the one
     // carries the other's emission along.
     l.particleForErasingTransform = emitterObject->transform();
@@ -102,6 +119,9 @@
     l.pointerTransform = pointerObject->transform();
     l.pointerSpriteRenderer = rig.pointerRenderer;
     l.interactableArea = rig.area;
+    // This comes last, so the logic wakes with every field above in place. The move leaves the
+    // unique_ptr empty; rig.logic still points to the logic, which the new object now owns.
+    GameObject::Create("Erasing")->Attach(std::move(logic));
     return rig;
 }
 
